When one of the moved-folder tests fails, the output often does not tell why. If the test's own setup cannot move, copy or link the folder, only an empty path is reported. A case also goes on after its installation failed to build, and an unexpected box is not tied to the case that showed it. In the test with two real copies, a first copy that crashes counts as having quit, so the test can pass without any real exit. Failures in these situations should state their cause, and a crash must fail the test. No existing check may be loosened.

These tests do a good deal of preparation before they reach the behaviour they are about: they build an installation, lock its folder, move it aside and put a link to a copy at its path. When that preparation goes wrong, the present checks either say almost nothing or let the case run on. I want the first failure in the output to name the cause.

The clearest example is `f_replaced_by_link`. It does three things in a row, a rename, a `cp -a` and a link, and returns an empty `QString` when any of them fails. The callers check only `there.isEmpty()` or `copy.isEmpty()`. Suppose the installation folder is `/tmp/x/install` and `cp` cannot create its target. Today the output says that `there.isEmpty()` is true where false was expected, and the reader has to guess which step failed.

The helper lives in a shared header, so I leave it and its return value alone. The file system still shows how far it came, so a small local function, `f_replace_trace`, looks at the folder, its `.moved` and its `.bak`, and describes each as a link, there or missing. In the example it reports `install` missing, `install.moved` there and `install.bak` missing, which points at the copy. If the rename fails, `install` is still there and `install.moved` is missing. A copy that stops halfway looks the same as a failed link, because `.bak` exists in both cases, but that still rules out the rename.

The second weakness is how a fatal assertion behaves inside a helper. `f_start(source)` calls `s_install`, whose `ASSERT_TRUE` returns only from `s_install` itself. `f_start` then creates the windows regardless and hands back a `TfMain&`, so the case carries on with an installation that was not built, and later checks fail for reasons unrelated to their subject. Asking `HasFatalFailure()` right after `f_start` is the usual googletest answer. It stops the case there, and the mkdict log that `s_install` already prints remains the main message.

In the first test, an unexpected box is noticed only in `AppTest::TearDown`, after the loop and outside its `SCOPED_TRACE`. The reader therefore learns the text of the box but not whether the kept, the English or the Japanese case showed it. I check `boxes.unexpected` at the end of each case, after `f.close()`. The list accumulates, so I clear it once it has been checked; otherwise a box from the kept case would be blamed on both later ones as well. Nothing is lost by that, since a non-empty list has already failed the test, and a case that returns early still leaves its list for `TearDown`. This check can demand nothing new, because `TearDown` already requires the list to be empty.

The same test compares two folders by paths relative to each. When `historyr` turns up among the changes, it matters whether it was written into the folder put in place or into the one moved aside, so both comparisons now say which folder they mean. For the kept case, a missing file is reported together with the files that did change. That separates a program that wrote nothing from one that skipped a single file.

In the test with the box open, the folder is replaced by the `on_message` action. An empty `copy` can therefore mean two different things: no message ever appeared, or one appeared and the replacement failed. I take `messages` first and require it to be non-empty, then check `copy` with the trace. `ActingDialogs` runs the action and then logs the message, so an empty list means exactly that the action never ran. The failure text also includes `acting.unexpected`, in case the program showed a box of another kind. I only print that list and do not require it to be empty, because that would be a new demand on the program rather than a clearer failure.

The test with two real processes has a gap that goes beyond wording. Its wait ends as soon as `first.running()` is false, and a segmentation fault achieves that as well as a proper quit does. If the first copy crashes on the first close request, it writes nothing, the comparison of the copy finds no difference, the second copy is still running, and the test passes today. Yet the test exists to show that an exit which would normally save does not save here.

I therefore check `first.process().exitStatus()` after the wait and expect `QProcess::NormalExit`. In the crash example the value is `QProcess::CrashExit` and the test fails with the program's standard error attached. I cannot use `f_ended_within` at this point, because `waitForFinished` returns false for a process that has already been seen to finish. I also do not require an exit code of zero, since the test makes no statement about codes. Closing windows is the ordinary way out of the program, so a normal exit should hold as it stands.

When the wait runs out instead, the useful question is what the first copy still shows, most likely a box that does not close. `f_titles` gives the titles of its windows through `f_window_title`. It is called only in the failure message, so the passing path makes no additional X requests and its timing does not change.

The remaining setup steps in that test get a short explanation each: which history file could not be put into the copy, that `blank.htm` could not be removed, and the second copy's standard error when it is no longer running. The removal matters because the wait for the second copy looks for that very page, so a page left behind would end the wait at once.

What has to hold afterwards is that each existing comparison keeps its expected value and the order of actions on the program stays the same. Only the reading of `messages` moves ahead of the folder comparison, and reading a log has no effect on either. The new failure texts can be confirmed by temporarily making `f_replaced_by_link` fail and by killing the first copy with a signal during the wait.

@@ -43,6 +43,26 @@
   void s_change_failed(const QString&) override {}
   QStringList paths;
 };
+
+// Why f_replaced_by_link gave no path for `folder`: what stands at each of the paths it works on
+// shows how far it came (the move, the copy, the link).
+std::string f_replace_trace(const QString& folder) {
+  std::string trace = "the folder could not be replaced by a link to its copy:";
+  const QStringList paths{folder, folder + ".moved", folder + ".bak"};
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const char* state = info.isSymLink() ? "a link" : info.exists() ? "there" : "missing";
+    trace += "\n  " + path.toStdString() + ": " + state;
+  }
+  return trace;
+}
+
+// The titles of the windows that process `pid` shows now, one on each line.
+std::string f_titles(XDisplay& x, qint64 pid) {
+  std::string titles;
+  for (const unsigned long w : f_windows_of(x, pid)) titles += "\n  \"" + x.f_window_title(w) + "\"";
+  return titles;
+}
 
 class MovedFolder : public testing_support::AppTest {
  protected:
@@ -82,12 +102,14 @@
     boxes.allow_messages = true;
     windows.reset();
     TfMain& f = f_start(f_sample_source());
+    // A failed ASSERT inside f_start does not end the test: without an installation, stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the installation of this case was not built";
     f.st.lang_flag = c.lang;
     f.user_name = "Taro";
     const QString folder = install->folder();
     platform::s_locked_folder_set(folder, f_identity(folder));
     const QString there = c.replaced ? f_replaced_by_link(folder) : folder;
-    ASSERT_FALSE(there.isEmpty());
+    ASSERT_FALSE(there.isEmpty()) << f_replace_trace(folder);
     const QMap<QString, FileState> before = f_files(there);
     const QMap<QString, FileState> before_moved = f_files(folder + ".moved");
     ChangeLog log;
@@ -107,15 +129,22 @@
     fTutor->lbLevel0->addItem("  новое");
     f.close();
 
+    // TearDown looks at these too, but can no longer tell which case showed them. Once told, they
+    // are cleared, so that the next case does not answer for them.
+    EXPECT_EQ(boxes.unexpected, QStringList()) << "boxes this case does not expect";
+    boxes.unexpected.clear();
+
     const QStringList changed = f_changed(before, f_files(there));
     if (!c.replaced) {
       for (const char* file : {"samp2.htm", "historyr", "voice/dc_0rrr.mp3", "voice/lv_0.mp3"})
-        EXPECT_TRUE(changed.contains(file)) << file;
+        EXPECT_TRUE(changed.contains(file))
+            << file << " was not written; changed: " << changed.join(", ").toStdString();
       EXPECT_EQ(boxes.messages(), QStringList());
       continue;
     }
-    EXPECT_EQ(changed, QStringList());
-    EXPECT_EQ(f_changed(before_moved, f_files(folder + ".moved")), QStringList());
+    EXPECT_EQ(changed, QStringList()) << "in the folder put in place of the one locked";
+    EXPECT_EQ(f_changed(before_moved, f_files(folder + ".moved")), QStringList())
+        << "in the locked folder, moved aside";
     EXPECT_EQ(log.paths, QStringList());
     EXPECT_EQ(platform::f_step_total(), steps);
     EXPECT_EQ(boxes.messages(), QStringList{c.message.arg(folder + "/")});
@@ -138,6 +167,7 @@
     SCOPED_TRACE(c.what);
     windows.reset();
     TfMain& f = f_start(f_sample_source());
+    ASSERT_FALSE(HasFatalFailure()) << "the installation of this case was not built";
     f.st.lang_flag = 0;
     const QString folder = install->folder();
     platform::s_locked_folder_set(folder, f_identity(folder));
@@ -162,9 +192,14 @@
     platform::s_fault_disarm();
     platform::set_dialogs(&boxes);
 
-    ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(f_changed(before, f_files(copy)), QStringList());
+    // The first message replaces the folder: without one there is no copy to look at.
     const QStringList messages = acting.messages();
+    ASSERT_FALSE(messages.isEmpty()) << "no message told that " << c.failed << " cannot be written; other boxes: "
+                                     << acting.unexpected.join("\n").toStdString();
+    ASSERT_FALSE(copy.isEmpty()) << f_replace_trace(folder);
+    EXPECT_EQ(f_changed(before, f_files(copy)), QStringList())
+        << "written after the folder was replaced; messages:\n"
+        << messages.join("\n").toStdString();
     EXPECT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
     EXPECT_EQ(messages.value(0), "File " + folder + "/" + c.failed + " cannot be written.");
     EXPECT_TRUE(messages.value(1).startsWith("The installation folder " + folder + "/ was moved or replaced"))
@@ -192,15 +227,18 @@
   ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
 
   const QString copy = f_replaced_by_link(inst.folder());
-  ASSERT_FALSE(copy.isEmpty());
+  ASSERT_FALSE(copy.isEmpty()) << f_replace_trace(inst.folder());
   for (const char* name : {"historyr", "historyj", "historyy"})
-    ASSERT_TRUE(testing_support::s_put(copy + "/" + name, "\xEF\xBB\xBF" + QString("старое\r\n").toUtf8()));
-  ASSERT_TRUE(QFile::remove(copy + "/blank.htm"));
+    ASSERT_TRUE(testing_support::s_put(copy + "/" + name, "\xEF\xBB\xBF" + QString("старое\r\n").toUtf8()))
+        << name << " could not be put into " << copy.toStdString();
+  // The wait for the second copy looks for this page: one left here would end it at once.
+  ASSERT_TRUE(QFile::remove(copy + "/blank.htm"))
+      << "blank.htm could not be removed from " << copy.toStdString();
   inst.s_install_dir_set(copy);
   Program second(inst.f_environment(), {});
   ASSERT_TRUE(f_waited([&] { return QFileInfo::exists(copy + "/blank.htm"); }))
       << second.f_errors().toStdString();
-  ASSERT_TRUE(second.running());
+  ASSERT_TRUE(second.running()) << second.f_errors().toStdString();
   const QMap<QString, FileState> before = f_files(copy);
 
   // Each of its windows is asked to close, as a window manager's close button does: the main
@@ -209,9 +247,13 @@
     if (!first.running()) return true;
     for (const unsigned long w : f_windows_of(x, first.pid())) x.s_close(w);
     return false;
-  })) << first.f_errors().toStdString();
+  })) << "the first copy still runs and shows:" << f_titles(x, first.pid()) << "\n"
+      << first.f_errors().toStdString();
+  // A crash ends the first copy as well, and writes nothing either: that is no quitting.
+  EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit)
+      << "the first copy crashed: " << first.f_errors().toStdString();
   EXPECT_EQ(f_changed(before, f_files(copy)), QStringList());
-  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(second.running()) << second.f_errors().toStdString();
 }
 
 }  // namespace
